A download worker repeats a failed try at once, so an address can use up its whole Retry setting while a server is still restarting or overloaded. Put a short, growing wait between tries after a network failure or an error answer from the server. Spread it a little, so that addresses that failed together do not all return together. Other failures are still retried at once. A stop must end the wait promptly. The proxy's host lookup, which today ends the run on its first failure, should get the same number of tries with such waits, and a stop during it must not count as a missing proxy.

The loop in `FetchEntry` runs while `m_slot.tries` is at most `retry` and no abort is requested. Nothing stands between the end of one failed try and the start of the next. Both catch blocks record the operation and the code, and then the loop starts the next try straight away. The Retry setting therefore counts attempts but gives a server no time to recover.

The cases that suffer are those where time is the cure. A refused connection during a restart fails almost instantly, and so does an error answer from an overloaded server. Take an address whose server answers 503 without saying when to come back, with Retry at 3. Assuming such an answer is counted as an ordinary failed try, as it probably is, four requests go out as fast as the server can refuse them, and then the address is given up.

With the new lines the same address waits a base of 250 ms, then 500 ms, then 1000 ms. Each base wait is lengthened by up to a quarter, so the extra is at most 62, 125 and 250 ms. The four requests are then spread over at least 1750 ms and at most 2187 ms of waiting, plus the time of the requests themselves. A fifth try would wait at least 2000 ms, and the base wait stays at that value from there on.

The kind of failure decides whether to wait. A socket failure may pass with time, and so may a failure whose operation is `kOpHttpSession`, which is the server's own answer. A refused range is different: probably the next try simply asks for the whole file, so a delay gains nothing. A local file that cannot be written is not the server's doing either. I keep this decision next to the recorded operation and code in one small struct, so the two catch blocks cannot drift apart.

The wait sits at the top of the loop and not in the catch blocks. There it runs only if another try is really going to happen. When the tries are used up, or a definitive answer has pushed the count past `retry`, the loop condition fails first and the address is given up without a pointless delay. The first try of an address never waits, because `mayPass` starts as false.

One alternative is to reuse the pause that a busy host already gets. I decided against it, because that pause applies to the host: one file with a persistent 500 would hold back every other address there. Moving the address to the back of the queue does not work alone either, since with a short queue it would come round again at once. Holding one worker for about two seconds is the smaller cost.

The wait must not sleep on `WorkersWork()`. That event wakes one sleeper per signal, so a waiting worker could swallow the signal meant for an idle one. I use short sleeps of at most 50 ms and check the slot's abort flag between them. The person who stops the run, or just this file, then waits at most about one such step. The measure is the steady clock, because the wait concerns real time and not the task's own notion of the date.

Several workers often fetch from the same server, and their tries then fail at nearly the same moment. Equal waits would send them all back together. The extra part, up to a quarter of the base wait, is derived from a hash of the address text. It is repeatable for one address and usually different for two, and it needs no random generator and no state in the worker.

A worker may hold a second address, `m_ahead`, whose request was already sent on the kept connection. Before the wait this address goes back to the front of the queue with a signal, so another worker can take it. `Run` does exactly this when the worker ends, so both places share one helper. If an address was handed back, the connections are closed too, because the reply still due there would belong to a request that this worker no longer follows up.

Without a request sent ahead, I leave the connection alone. A kept connection is good for four seconds of idleness by `kKeptIdleLimit`, and the longest wait with its extra is 2500 ms. The next try can therefore still use it. A `static_assert` ties the constants together, so that nobody raises the wait past that limit without noticing.

The wait also makes a formerly brief moment last longer. After a broken-off body the slot no longer publishes live bytes, and its current entry may carry an older Readed than `entry` does. A break point saved during the wait could then record the older offset. Calling `m_slot.SetCurrent(entry)` before waiting closes that window. If a stop arrives during the wait, the function returns false, which is the result it already gives for a stopped entry.

`ResolveProxy` has a harsher form of the same problem. One failed `ResolveAddress` stops the task with `ProxyNotFound`, whatever Retry says. With Retry at 2, a name server that misses one query ends the run today. In the new form the lookup is made up to three times, with waits of 250 and 500 ms between them, and the run ends with the same code only after the third failure. These waits have no spread, since no address is involved.

The order of the checks matters there as well. Today a nonzero result leads to `StopTask` before the abort flag is read. If an interrupted lookup reports a failure, a user's stop can be recorded as a missing proxy. The new loop stops the task only when the tries are used up and no abort is requested. Otherwise an abort leaves the loop and reaches the existing return. The price is that a mistyped proxy name is reported later, by the sum of the waits and the repeated lookups.

Tests should use a local server that fails twice and then serves the file, and check that the file is stored and that the gaps between requests are at least 250 and 500 ms. Another should raise the stop during a wait and expect the worker to return promptly with the entry kept for the break point. A third should check that a refused range is retried without a gap. For the proxy, a name that never resolves should still end with `ProxyNotFound`. Lower bounds on the gaps are safer than upper ones on a loaded machine.

@@ -1,9 +1,15 @@
 #include "engine/CDownloadWorker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/BoundedText.h"
 #include "engine/CDownloadTask.h"
@@ -33,6 +39,18 @@
 constexpr std::size_t kMaxRedirectLink = 512;
 constexpr std::int32_t kRedirectPageReaded = 90;
 
+// The waits between the tries of something that time may mend: the first one, doubled with
+// every further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{2000};
+// A wait is made longer by up to this part of it (see SpreadWait).
+constexpr int kSpreadPart = 4;
+// How often a waiting worker looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
+// A connection the server's error answer left usable still serves the next try.
+static_assert(kLongestRetryWait + kLongestRetryWait / kSpreadPart < kKeptIdleLimit,
+              "a retry wait must not outlast a kept connection");
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -87,6 +105,51 @@
     ThrowMyException(ExceptionKind::General, "", kOpOpenFile, 0);
 }
 
+// The wait before the next try of something that has failed `failedTries` times.
+std::chrono::milliseconds RetryWait(int failedTries) {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int failures = 1; failures < failedTries && wait < kLongestRetryWait; ++failures) {
+        wait *= 2;
+    }
+    return std::min(wait, kLongestRetryWait);
+}
+
+// `wait` and up to a quarter more, depending on the address: addresses of one server tend to
+// fail together, and equal waits would bring them all back at the same moment.
+std::chrono::milliseconds SpreadWait(std::chrono::milliseconds wait, std::string_view urlText) {
+    const auto most = static_cast<std::size_t>(wait.count() / kSpreadPart);
+    const std::size_t extra = std::hash<std::string_view>{}(urlText) % (most + 1);
+    return wait + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(extra));
+}
+
+// Lets `wait` pass; false as soon as `stop` is seen raised. It sleeps in short steps and not on
+// the workers' event: that one wakes one sleeper per signal, and a signal spent here would be
+// missing to an idle worker.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + wait;
+    while (!stop.load()) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopCheckStep));
+    }
+    return false;
+}
+
+// Gives the address whose request went ahead back to the front of the queue, as it was, and
+// wakes a worker for it; false when there is none.
+bool HandBackAhead(CDownloadTask& task, std::optional<CUrlEntry>& ahead) {
+    if (!ahead) {
+        return false;
+    }
+    task.DownloadQueue().PushFront(*ahead);
+    ahead.reset();
+    task.WorkersWork().Signal();
+    return true;
+}
+
 } // namespace
 
 bool WriteRedirectPage(CDownloadTask& task, CUrlEntry& entry, std::string_view target,
@@ -286,10 +349,20 @@
 bool CDownloadWorker::ResolveProxy() {
     const CProjectSettings& settings = m_task.Settings();
     m_slot.state = SlotState::FindingHost;
-    if (ResolveAddress(settings.ProxyServer, settings.ProxyPort, m_proxy, &m_slot.abort) != 0) {
-        m_slot.state = SlotState::Empty;
-        m_task.StopTask(TaskStatus::Failed, RunEndCode::ProxyNotFound);
-        return false;
+    // The run's addresses all go through the proxy: its lookup gets as many tries as an address
+    // gets, with waits between them, before the run is given up.
+    int failedTries = 0;
+    while (ResolveAddress(settings.ProxyServer, settings.ProxyPort, m_proxy, &m_slot.abort) != 0) {
+        ++failedTries;
+        // A lookup broken off by a stop says nothing about the proxy.
+        if (failedTries > settings.Retry && !m_slot.abort.load()) {
+            m_slot.state = SlotState::Empty;
+            m_task.StopTask(TaskStatus::Failed, RunEndCode::ProxyNotFound);
+            return false;
+        }
+        if (!WaitUnlessStopped(RetryWait(failedTries), m_slot.abort)) {
+            break;
+        }
     }
     if (m_slot.abort.load()) {
         m_slot.state = SlotState::Empty;
@@ -317,11 +390,7 @@
     RunEntries();
     // An address whose request went ahead is not fetched now: it goes back to the queue, where
     // another worker or the break point takes it as it was.
-    if (m_ahead) {
-        m_task.DownloadQueue().PushFront(*m_ahead);
-        m_ahead.reset();
-        m_task.WorkersWork().Signal();
-    }
+    HandBackAhead(m_task, m_ahead);
     // A kept connection is not left to the server's idle limit once the worker is done.
     CloseConnections();
 }
@@ -448,6 +517,26 @@
 
 namespace {
 
+// The last failed try of an address.
+struct FailedTry {
+    // What failed and its code: the reason the address is given up, if it is.
+    std::string operation;
+    int code = 0;
+    // Time may mend it: the next try waits first.
+    bool mayPass = false;
+};
+
+// What is kept of `failure`. A failure of the network (`network`) or an error answer of the
+// server may pass with time. Anything else, such as a refused range or a local file that cannot
+// be written, gains nothing from a wait and is tried again at once.
+FailedTry FailedTryOf(const CMyException& failure, bool network) {
+    FailedTry failed;
+    failed.operation = failure.Operation();
+    failed.code = failure.Code();
+    failed.mayPass = network || failure.Operation() == kOpHttpSession;
+    return failed;
+}
+
 // Why a file the server gave could not be kept, for the run's failure list; empty for the
 // failures of the network or the server.
 std::string StorageFailureReason(std::string_view operation) {
@@ -471,10 +560,23 @@
     const int retry = m_task.Settings().Retry;
     const bool httpProxy = m_task.Settings().Proxy == static_cast<int>(ProxyMode::Http);
     m_slot.tries = entry.tries;
-    // The last failed try's operation and code: the reason the entry is given up, if it is.
-    std::string failedOperation;
-    int failedCode = 0;
+    FailedTry failed;
     while (m_slot.tries.load() <= retry && !m_slot.abort.load()) {
+        if (failed.mayPass) {
+            // The break point may be saved during the wait: the slot shows the Readed from
+            // which the next try goes on.
+            m_slot.SetCurrent(entry);
+            // Another worker can fetch the address whose request went ahead meanwhile. Its
+            // reply is still due on this connection, which is of no more use then.
+            if (HandBackAhead(m_task, m_ahead)) {
+                CloseConnections();
+            }
+            const std::chrono::milliseconds wait =
+                SpreadWait(RetryWait(m_slot.tries.load()), entry.urlText);
+            if (!WaitUnlessStopped(wait, m_slot.abort)) {
+                return false;   // stopped while waiting: it belongs in the break point
+            }
+        }
         try {
             SocketAddress address = m_proxy;
             // A kept connection already goes there: the transaction looks the host up only
@@ -522,8 +624,7 @@
             return true;
         } catch (CMySocketException* raw) {
             const std::unique_ptr<CMySocketException> failure(raw);
-            failedOperation = failure->Operation();
-            failedCode = failure->Code();
+            failed = FailedTryOf(*failure, true);
             const int remembered = m_slot.state.exchange(SlotState::Empty);
             // The Readed of a broken-off body is what the slot saw arrive.
             const std::int64_t live = m_slot.liveReaded.exchange(-1);
@@ -533,8 +634,7 @@
             SocketFailure(entry, *failure, remembered);
         } catch (CMyException* raw) {
             const std::unique_ptr<CMyException> failure(raw);
-            failedOperation = failure->Operation();
-            failedCode = failure->Code();
+            failed = FailedTryOf(*failure, false);
             m_slot.state = SlotState::Empty;
             m_slot.liveReaded = -1;
             const bool busy = IsBusyReply(*failure);
@@ -572,7 +672,8 @@
     if (m_slot.abort.load()) {
         return false;   // the run's stop broke it off: it belongs in the break point
     }
-    m_task.FileFailed(entry, failedOperation, failedCode, StorageFailureReason(failedOperation));
+    m_task.FileFailed(entry, failed.operation, failed.code,
+                      StorageFailureReason(failed.operation));
     return true;
 }
 
